A place whose default script name is missing or too long for a message member goes unnoticed while building. At run time its message is simply not found, as if the place did not exist. Such a table mistake should stop the build with a clear message.

placeMessageMember returns nullopt when the place has no base name, and it returns whatever memberName gives for base plus ".MSG" otherwise. Callers take nullopt as "not found", which is right for a place outside 0 to 45. A mistake in kPlaceScripts ends in the same answer, though, so nothing points at the table. A missing name is worse in the tools, because they build a std::string directly from placeScriptName, and a null pointer is not valid there.

Two slips are plausible. If kPlaceScriptCount goes from 46 to 47 without a new row, the array still compiles and place 46 holds two null pointers. If a row gets a nine-letter name such as SBG_H00AB, the member name needs 13 characters, one above kPackNameMax, and is refused. Today both build cleanly and placeMessageMember gives nullopt. With the check, both fail a static_assert whose text names kPlaceScripts and the two possible causes. The present last row passes: SBG_H00A has eight letters, and SBG_H00A.MSG is exactly 12 characters.

I prefer a build-time check to a message at run time. The table is constant, so its faults are known before the program starts, and a trace in placeMessageMember would appear only when somebody visits the faulty place. A different return value would also affect callers that rely on nullopt. The limit is computed from kPackNameMax and the length of ".MSG", so it follows the pack format if that changes. The script suffix ".SCR" is equally long and needs no second limit.

The run-time results stay as they are, and the null test in placeMessageMember is still needed for places out of range. The comment there should say that the table is now checked. An ordinary unit test cannot exercise a failing static_assert, but it can pin the edges: place 45 by day gives SBG_H00A.MSG, and place 46 gives nullopt. The check does not judge whether a name is the right one for its place, nor whether a pack holds it.

@@ -39,6 +39,20 @@
     {"SBG_G00C", "SBG_G00C"}, {"SBG_G01A", "SBG_G01B"}, {"SBG_G02A", "SBG_G02B"},
     {"SBG_H00A", "SBG_H00B"},
 };
+
+// Every place needs both names, short enough to take a suffix. A place that is counted but not
+// listed holds null pointers, and at run time either mistake would only look like "not found".
+constexpr bool placeScriptsUsable() {
+    constexpr size_t kBaseMax = resources::kPackNameMax - std::string_view(".MSG").size();
+    for (const PlaceScripts& scripts : kPlaceScripts) {
+        for (const char* base : {scripts.day, scripts.night}) {
+            if (!base || std::string_view(base).size() > kBaseMax) return false;
+        }
+    }
+    return true;
+}
+static_assert(placeScriptsUsable(),
+              "kPlaceScripts: a place has no script name, or one too long for a member name");
 
 constexpr const char* kLetterPacks[kCharacterLetters] = {
     "AA:SC_A.DAT", "AA:SC_B.DAT", "AA:SC_C.DAT", "AA:SC_D.DAT",
@@ -91,7 +105,7 @@
     const char* base = placeScriptName(place, night);
     if (!base) return std::nullopt;
     // An eight-letter base name with its suffix, such as SBG_A00A.MSG, is exactly 12 characters
-    // long, so a longer base name would not fit.
+    // long, so a longer base name would not fit. placeScriptsUsable refuses one at build time.
     return memberName("%s.MSG", base);
 }
 
